The full-disk flush test covers one kind of failure lasting one pass: a write that takes fewer bytes than asked but still answers success. A real disk can also refuse a write with an error, and it can stay full over several passes. Please cover refused writes as well as short ones, each for a single pass and for several in a row. Every failing pass must report the error, keep both old copies and leave the change due, and the last name must reach the disk once writes work again. The cases should be reported separately, so the test's listed name may change.

The present test replaces the `pfunFileWrite` slot with `ShortWrite`, makes six name changes, runs `Mecf_SyncFileProc` once and checks the result. `ShortWrite` lowers the count by one and returns `COS_OK`, so the short count is the only sign of failure. After that single pass the block ends, the real write function comes back, and the next pass has to save the file. The checks are good, but they see only one form of failure and only one failing pass.

That leaves two gaps. The first is the return code: a store that looked at the count and ignored an error result would pass the test today. The second is duration. `auiDirty[EN_MECF_FILE_DEVINF]` is checked after one failure, so a store that kept the change due once and dropped it on the second failure would pass too. In that situation a peer's name would be lost on a disk that stays full for a while, which is the very case the test is meant to guard.

For the first gap I want a second replacement, `RefusedWrite`, which sets the count to 0 and returns `COS_ERR`. For an 8-byte request, `ShortWrite` gives back 7 with `COS_OK`, while `RefusedWrite` gives back 0 with `COS_ERR`. Setting the count matters because the file layer's contract says that the length becomes the count written; leaving 8 there together with an error would be a state that the contract does not describe. The same contract gives 1 for any failed save, so the expected report `listener_err(300,0,0,1)` should hold for both functions.

For the second gap the failing pass goes into a loop whose length is part of the case. With `passes` equal to 1 the sequence is what runs today. With 3, the present lines would have called `Mecf_SyncFileProc` once under the failing write, whereas the new ones call it three times and repeat every check after each call. `MecfCalls` hands out only the calls recorded since it was last called, so asking for at least one error report in each round shows that the write really is tried again at that pass, and not merely that the counter stays set. I add a `SCOPED_TRACE` of the pass number so that a failure says which round broke.

I considered looping over the cases inside the one test, as a table of rows. The trouble is that a second row would start from the files and counters that the first one left behind. It would also end on the same name "f", so the check that the `.db` digest changes after the recovery could fail for a reason that has nothing to do with the store. A value-parameterised test avoids this, because googletest builds a new fixture for each case, and each case therefore starts again from "first". It also lets the body keep its present order and names.

The cost is that the test is now listed under `MecfFullDiskTest` with a case suffix, so a filter that spells out the old full name would no longer match. I accept that because the suffix tells at once whether short or refused writes are broken. The new fixture derives from `MecfFlushTest`, so `Md5` and the peer set-up stay available to it.

The point I am least able to prove from the test alone is the repeated failure. The present lines already show that the pass directly after a failed one writes the file, so the change is due again at that point. A second failure should then leave things as the first one did, and the third likewise. Whether the store ever holds back a repeated error report still has to be checked by running the cases, but the wanted behaviour is a report from every failing pass.

What the cases pin down is therefore the same for all four: an error report, unchanged `.db` and `.bak` digests and a non-zero dirty counter after each failing pass. Once the slot is restored, a single pass must clear the counter, change the `.db` digest and leave "f" as the loaded name. No existing check is weakened. The comments that speak of one failing pass need adjusting, both at the top of the file and beside the first `MecfCalls`.

@@ -1,5 +1,6 @@
 // The flush pass and the space-freeing flush: a write failing as on a full
-// disk keeps the old copies and is retried at a later pass; the level table
+// disk, cut short or refused, keeps the old copies and is retried at the
+// later passes, also when the disk stays full for several; the level table
 // of the space-freeing flush over the own and a peer's folders.
 #include <gtest/gtest.h>
 
@@ -31,26 +32,46 @@
     return COS_OK;
 }
 
-TEST_F(MecfFlushTest, FullDiskKeepsOldCopiesAndRetriesLater) {
+// Every write takes nothing and answers an error, as on a disk with no room left at all.
+uint32_t RefusedWrite(COS_FILE, const void *, uint32_t *puiLen) {
+    *puiLen = 0;
+    return COS_ERR;
+}
+
+// One full disk: how its writes fail, and for how many flush passes in a row.
+struct FullDisk {
+    const char *name;  // the case's suffix in the test list
+    uint32_t (*pfunWrite)(COS_FILE, const void *, uint32_t *);
+    uint32_t passes;
+};
+
+// Each case runs on a store of its own, so none starts from the files or counters of another.
+class MecfFullDiskTest : public MecfFlushTest, public ::testing::WithParamInterface<FullDisk> {};
+
+TEST_P(MecfFullDiskTest, KeepsOldCopiesAndRetriesLater) {
     stru_MECF_KEYID_INF *p = Mecf_MemKeyIdGet(kPeer);
     ASSERT_EQ(Mecf_ParamSet_DevName(kPeer, "first"), COS_OK);
     ASSERT_EQ(Mecf_SyncFileEngDevInf(p), COS_OK);
     const std::string db = Md5("cfg_eng_devinf.db"), bak = Md5("cfg_eng_devinf.bak");
-    // Discards the calls recorded so far, so the listener count below sees only the failing pass.
+    // Discards the calls recorded so far, so the listener counts below see only the failing passes.
     MecfCalls();
     {
         // The write function is replaced only inside this block; the pass after it uses the real
         // write again.
-        CosSlot full(Cos_GetFileFuns().pfunFileWrite, &ShortWrite);
+        CosSlot full(Cos_GetFileFuns().pfunFileWrite, GetParam().pfunWrite);
         // Six changes are enough to make the file due at the next pass; the next test shows one
         // change needs two passes.
         for (const char *n : {"a", "b", "c", "d", "e", "f"}) ASSERT_EQ(Mecf_ParamSet_DevName(kPeer, n), COS_OK);
-        ASSERT_EQ(Mecf_SyncFileProc(&g_stMecfMgr), COS_OK);
-        EXPECT_GE(MecfCount(MecfCalls(), "listener_err(300,0,0,1)"), 1u);
-        EXPECT_EQ(Md5("cfg_eng_devinf.db"), db);
-        EXPECT_EQ(Md5("cfg_eng_devinf.bak"), bak);
-        // A failed write must leave the dirty counter set, or the next pass would never retry it.
-        EXPECT_NE(p->auiDirty[EN_MECF_FILE_DEVINF], 0u);  // still due
+        for (uint32_t pass = 1; pass <= GetParam().passes; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(Mecf_SyncFileProc(&g_stMecfMgr), COS_OK);
+            // Only the calls since the last take are counted, so each pass must try and report anew.
+            EXPECT_GE(MecfCount(MecfCalls(), "listener_err(300,0,0,1)"), 1u);
+            EXPECT_EQ(Md5("cfg_eng_devinf.db"), db);
+            EXPECT_EQ(Md5("cfg_eng_devinf.bak"), bak);
+            // A failed write must leave the dirty counter set, or the next pass would never retry it.
+            EXPECT_NE(p->auiDirty[EN_MECF_FILE_DEVINF], 0u);  // still due
+        }
     }
     ASSERT_EQ(Mecf_SyncFileProc(&g_stMecfMgr), COS_OK);
     EXPECT_EQ(p->auiDirty[EN_MECF_FILE_DEVINF], 0u);
@@ -62,6 +83,12 @@
     ASSERT_EQ(Mecf_LoadDeviceInfo(kPeer, sys_.c_str(), &rec), COS_OK);
     EXPECT_STREQ(rec.stDevInf.name, "f");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, MecfFullDiskTest,
+                         ::testing::Values(FullDisk{"CutShort", &ShortWrite, 1}, FullDisk{"Refused", &RefusedWrite, 1},
+                                           FullDisk{"CutShortForThreePasses", &ShortWrite, 3},
+                                           FullDisk{"RefusedForThreePasses", &RefusedWrite, 3}),
+                         [](const ::testing::TestParamInfo<FullDisk> &info) { return std::string(info.param.name); });
 
 TEST_F(MecfFlushTest, OneRaiseAtTheSecondPassSixAtTheNext) {
     struct Row {
